The PNG decoder's tests never check that row filters are undone correctly. The split-data test uses all five filter types, but it takes its reference from the decoder itself, so a wrong predictor gives the same wrong pixels on both sides and still passes. Palette images at depths 1, 2 and 4, grey at depth 8, images of several packed rows, and the colour key on grey and palette images have no checks on their values either. The tests should pin the exact pixels for these documented cases, so that a decoding mistake shows up as a failure.

The weakness is clearest in `ImageDataSplitAnywhereDecodesTheSame`. It builds five rows of truecolour data, gives them filter bytes 0 to 4, and decodes the unsplit stream into `whole`. The only thing it asks of `whole` by itself is that it holds 20 pixels. The loop over `cut` then splits the deflated data at each position, and as the test's name says, the point is that the result stays the same.

That is a good check of chunk handling, but it says nothing about filters. The filtered bytes come from the formula `37 * y + 11 * i + i * i % 7`, and no line states which pixels they stand for. A decoder that rounds the average filter up instead of down produces one wrong picture, and produces it again for each split, so both sides agree.

The conversion tests have a similar gap. The documented contract of `png_decode_memory` covers grey and palette images at depths 1, 2, 4 and 8. The grey cases here are single rows at depths 1, 2 and 4, and the palette cases are all at depth 8. With single rows, nothing shows that a packed row starts on a fresh byte after the unused bits of the row before it. The colour key is exercised only on types 2 and 6, although the contract applies it to the other types as well.

For the filters I want two independent kinds of evidence. The first is a small grey image, 4 by 4 at depth 8, whose filtered bytes and resulting pixels are both written out by hand. It uses filters 1, 2, 3 and 4 on successive rows. Because both sides are literals, it does not depend on any filter helper in the test being right.

Its bytes are chosen so that typical mistakes change a pixel. In the third row, which uses the average filter, the second sample has 0xF8 to its left and 0xFF above. Their sum is 0x1F7, half of that is 0xFB, and adding the stored 0x05 wraps to 0x00. If the sum were cut to eight bits before halving, the result would be 0x80. The next sample has 0x00 to its left and 0x21 above, so the average is 0x10 and the pixel value is 0x11; rounding up would give 0x12.

The fourth row uses the Paeth filter and makes the predictor take each of its three choices. The first two samples take the byte above. The third has left 0x40, above 0x11 and above left 0x00; the distances are 0x11, 0x40 and 0x51, so left wins, and 0x40 plus 0xCA wraps to 0x0A. The fourth has left 0x0A, above 0x19 and above left 0x11, with distances 8, 7 and 1, so the above-left byte wins and the pixel value is 0x12.

The second kind of evidence is breadth. A helper called `filtered` applies the forward filters to plain rows, and a test runs it over the ten combinations of type and depth that the contract lists. The plain stream, with filter 0 on each row, serves as the reference, and filters 1 to 4, each alone and then mixed, must decode to the same pixels. Using one filter for the whole image also puts filters 2, 3 and 4 on the first row, where the row above counts as zeros.

Comparing with a filter 0 stream may look like the same self-reference I object to, but it is not. Filter 0 involves no prediction, so an error in undoing filters 1 to 4 makes the two sides differ. An error in converting samples to pixels would pass there, and the literal cases in the grey, palette and colour key tests are what catch it. I considered writing a full reference converter instead, but it would largely repeat the decoder's own sample logic inside the test.

The distance to the left neighbour matters in `filtered`. It is 3 bytes for truecolour, 4 with alpha, and 1 byte for grey and palette images, even when a byte holds several pixels. That number equals the channel count in all ten formats, so one `step` field gives both the neighbour distance and the row length. With a width of 13 pixels, each packed depth leaves unused bits at the end of its rows, and `noise` fills those with arbitrary values. For palette images the palette gets a full set of entries for the depth, so any index drawn from `noise` is valid.

The split test keeps its size, its filters 0 to 4 and its loop, but its data now starts from known plain bytes. The expected pixels come straight from those bytes through `make_color` with alpha 0xFF, and `whole` has to equal them before the splits are compared. Today the rounding mistake described above leaves this test passing; with the known pixels, a decoder that gets a predictor wrong can fail here too. `make_color` is declared in `base/color.h`, so I include that header directly rather than rely on another header bringing it in.

For packed samples I use small literals. A depth 1 grey image of 3 by 2 pixels with row bytes 0xBF and 0x40 must give white, black, white and then black, white, black. The trailing one bits of 0xBF must not leak into the second row. At depth 2 the bytes 0x1B and 0xC0 give samples 0, 1, 2, 3 and 3, which crosses a byte boundary and covers the value 2, so 0x80 appears among the results. Depth 8 is taken as it stands, so 0x01 becomes 0xFF010101.

Palette images get the same treatment at depths 1, 2 and 4, with a four-entry palette for the last two. I do not pin an out-of-range index at those packed depths; the depth 8 case already states the rule, and I would want to check the decoder before extending it.

For the colour key, the grey case uses key 0x00404040, which is the scaled colour of sample 1, so that pixel alone loses its alpha. The palette case has the key colour at entries 0 and 2, so it distinguishes a comparison by colour from a comparison by index. A key that differs by one in the blue channel must leave the truecolour image fully opaque, and with `opaque` false the alpha is 0 whether or not the key matches.

These are all additional expectations on behaviour that the decoder's header documents or that the PNG format fixes, so I expect them to hold with the decoder as it stands. If one fails, the decoder is the first place to look, with the hand-written image as the easiest case to trace. The comment at the top of the file lists what the tests cover, so it has to mention row filters as well.

@@ -1,6 +1,6 @@
 // The PNG decoder and the format registry on streams built here: pixel
-// conversions, colour key, split image data, and hostile streams that must
-// fail cleanly without touching memory outside their buffers.
+// conversions, colour key, row filters, split image data, and hostile streams
+// that must fail cleanly without touching memory outside their buffers.
 #include "image/png.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "base/color.h"
 #include "image/registry.h"
 
 namespace vorn {
@@ -63,6 +64,44 @@
 bytes make_png(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, const bytes& raw,
                const bytes& plte = {}) {
   return make_png(ihdr(w, h, depth, type), {deflated(raw)}, plte);
+}
+
+// `n` scattered bytes, the same in every run.
+bytes noise(size_t n) {
+  bytes out;
+  uint32_t state = 1;
+  for (size_t i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    out.push_back(uint8_t(state >> 16));
+  }
+  return out;
+}
+
+// The Paeth predictor: whichever of a (left), b (above) and c (above left)
+// is nearest to a + b - c; ties go to the first in that order.
+uint8_t paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return uint8_t(a);
+  return uint8_t(pb <= pc ? b : c);
+}
+
+// Filters plain rows of `stride` bytes and puts the filter byte before each;
+// the rows take their filters from `filters` in turn. `step` is the distance
+// in bytes to the left neighbour: the pixel size, or 1 for packed pixels.
+bytes filtered(const bytes& rows, size_t stride, size_t step, const bytes& filters) {
+  bytes raw;
+  for (size_t at = 0; at < rows.size(); ++at) {
+    const size_t x = at % stride, y = at / stride;
+    const uint8_t filter = filters[y % filters.size()];
+    if (x == 0) raw.push_back(filter);
+    const int a = x >= step ? rows[at - step] : 0;
+    const int b = y > 0 ? rows[at - stride] : 0;
+    const int c = x >= step && y > 0 ? rows[at - stride - step] : 0;
+    const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+    raw.push_back(uint8_t(rows[at] - predicted[filter]));
+  }
+  return raw;
 }
 
 // Decodes from a heap copy of exactly the stream's size, so that the address
@@ -92,6 +131,14 @@
   EXPECT_EQ(decode(make_png(4, 1, 1, 0, {0, 0xB0})),
             (pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
   EXPECT_EQ(decode(make_png(2, 1, 4, 0, {0, 0xF1})), (pixels{0xFFF0F0F0, 0xFF101010}));
+  // Depth 8 is taken as it is.
+  EXPECT_EQ(decode(make_png(2, 1, 8, 0, {0, 0x01, 0xFE})), (pixels{0xFF010101, 0xFFFEFEFE}));
+  // Samples run on into the next byte, but each row starts on a new one,
+  // whatever the unused bits before it hold.
+  EXPECT_EQ(decode(make_png(5, 1, 2, 0, {0, 0x1B, 0xC0})),
+            (pixels{0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFC0C0C0}));
+  EXPECT_EQ(decode(make_png(3, 2, 1, 0, {0, 0xBF, 0, 0x40})),
+            (pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
 }
 
 TEST(PngDecode, ColourKeyClearsAlphaExceptInAlphaImages) {
@@ -100,6 +147,17 @@
   EXPECT_EQ(decode(rgb, false, true, 0x00FF00FF), (pixels{0xFFFF00FF, 0xFF102030}));
   const bytes rgba = make_png(2, 1, 8, 6, {0, 0xFF, 0x00, 0xFF, 0x80, 0x10, 0x20, 0x30, 0x00});
   EXPECT_EQ(decode(rgba, true, false, 0x00FF00FF), (pixels{0x80FF00FF, 0x00102030}));
+
+  // A near miss is no match, and without `opaque` every alpha is 0 anyway.
+  EXPECT_EQ(decode(rgb, true, true, 0x00FF00FE), (pixels{0xFFFF00FF, 0xFF102030}));
+  EXPECT_EQ(decode(rgb, true, false, 0x00FF00FF), (pixels{0x00FF00FF, 0x00102030}));
+  // Grey and palette images compare the final colour, not the sample.
+  const bytes packed_grey = make_png(3, 1, 2, 0, {0, 0x1C});
+  EXPECT_EQ(decode(packed_grey, true, true, 0x00404040),
+            (pixels{0xFF000000, 0x00404040, 0xFFC0C0C0}));
+  const bytes plte{0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(decode(make_png(3, 1, 8, 3, {0, 0, 1, 2}, plte), true, true, 0x00FF00FF),
+            (pixels{0x00FF00FF, 0xFF102030, 0x00FF00FF}));
 }
 
 TEST(PngDecode, PaletteIndicesStayInsideThePalette) {
@@ -108,6 +166,16 @@
             (pixels{0xFF040506, 0xFF010203, 0xFF040506}));
   EXPECT_TRUE(decode(make_png(3, 1, 8, 3, {0, 1, 2, 0}, plte)).empty());
   EXPECT_TRUE(decode(make_png(1, 1, 8, 3, {0, 0})).empty());  // no palette at all
+
+  // Packed indices: depth 1 (0 1 0), depth 2 (0 1 2 3 2) and two rows of
+  // depth 4 (3 1 2 and 0 2 1).
+  EXPECT_EQ(decode(make_png(3, 1, 1, 3, {0, 0x40}, plte)),
+            (pixels{0xFF010203, 0xFF040506, 0xFF010203}));
+  const bytes four{0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0x41, 0x42, 0x43};
+  EXPECT_EQ(decode(make_png(5, 1, 2, 3, {0, 0x1B, 0x80}, four)),
+            (pixels{0xFF111213, 0xFF212223, 0xFF313233, 0xFF414243, 0xFF313233}));
+  EXPECT_EQ(decode(make_png(3, 2, 4, 3, {0, 0x31, 0x20, 0, 0x02, 0x10}, four)),
+            (pixels{0xFF414243, 0xFF212223, 0xFF313233, 0xFF111213, 0xFF313233, 0xFF212223}));
 }
 
 TEST(PngDecode, UnsupportedTypesAndDepthsFail) {
@@ -116,13 +184,53 @@
   EXPECT_TRUE(decode(make_png(1, 1, 16, 6, bytes(9))).empty());
 }
 
+// Worked out by hand: sums wrap at 256, the average is taken of the full
+// nine-bit sum and rounds down, and the last row predicts from above, above,
+// left and above left.
+TEST(PngDecode, FiltersGiveTheHandComputedPixels) {
+  const bytes raw{1, 0x10, 0xF0, 0x20, 0x01,   // left
+                  2, 0xE0, 0xFF, 0x01, 0x00,   // above
+                  3, 0x80, 0x05, 0x01, 0x00,   // average
+                  4, 0x00, 0x40, 0xCA, 0x01};  // Paeth
+  EXPECT_EQ(decode(make_png(4, 4, 8, 0, raw)),
+            (pixels{0xFF101010, 0xFF000000, 0xFF202020, 0xFF212121,    //
+                    0xFFF0F0F0, 0xFFFFFFFF, 0xFF212121, 0xFF212121,    //
+                    0xFFF8F8F8, 0xFF000000, 0xFF111111, 0xFF191919,    //
+                    0xFFF8F8F8, 0xFF404040, 0xFF0A0A0A, 0xFF121212}));
+}
+
+TEST(PngDecode, FiltersAreUndoneInEveryFormat) {
+  struct format {
+    uint8_t type, depth;
+    size_t step;  // also the number of channels
+  };
+  const format formats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {2, 8, 3},
+                            {3, 1, 1}, {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {6, 8, 4}};
+  const uint32_t w = 13, h = 7;  // packed rows end in unused bits
+  for (const format& f : formats) {
+    const size_t stride = (w * f.depth * f.step + 7) / 8;
+    const bytes rows = noise(stride * h);
+    const bytes plte = f.type == 3 ? noise(size_t(3) << f.depth) : bytes();
+    const pixels plain =
+        decode(make_png(w, h, f.depth, f.type, filtered(rows, stride, f.step, bytes{0}), plte));
+    ASSERT_EQ(plain.size(), size_t(w) * h);
+    for (const bytes& filters : {bytes{1}, bytes{2}, bytes{3}, bytes{4}, bytes{4, 3, 2, 1, 0}}) {
+      const bytes raw = filtered(rows, stride, f.step, filters);
+      EXPECT_EQ(decode(make_png(w, h, f.depth, f.type, raw, plte)), plain)
+          << "type " << int(f.type) << ", depth " << int(f.depth) << ", " << filters.size()
+          << " filter(s) from " << int(filters[0]);
+    }
+  }
+}
+
 TEST(PngDecode, ImageDataSplitAnywhereDecodesTheSame) {
-  bytes raw;
-  for (int y = 0; y < 5; ++y) {
-    raw.push_back(uint8_t(y));  // filters 0 to 4
-    for (int i = 0; i < 12; ++i) raw.push_back(uint8_t(37 * y + 11 * i + i * i % 7));
-  }
+  const bytes rows = noise(5 * 12);
+  const bytes raw = filtered(rows, 12, 3, {0, 1, 2, 3, 4});
+  pixels expected;
+  for (size_t i = 0; i < rows.size(); i += 3)
+    expected.push_back(make_color(rows[i], rows[i + 1], rows[i + 2], 0xFF));
   const pixels whole = decode(make_png(4, 5, 8, 2, raw));
+  EXPECT_EQ(whole, expected);
   ASSERT_EQ(whole.size(), 20u);
   const bytes z = deflated(raw);
   for (size_t cut = 0; cut <= z.size(); ++cut) {
